The text and CSV exports of a two-channel level record leave out the record's note. Whatever the user wrote about the measurement is lost once the levels leave the program. Please have both exports end with the note, below the wideband levels, keeping its line breaks as separate lines or rows. In the CSV the note's wording must arrive exactly as typed, including commas, full stops and double quotes, also when the comma is the decimal separator. White space at the end of the note can go. A record with a blank note must export as it does today.

Both exports finish with the wideband levels. ExportText appends the `Right dBV(%c)` line and goes straight to `bandfile::Save`, and ExportCsv does the same after its `Right, dBV(%c)` row. The record also has a `note` member, but nothing between those last level lines and the save uses it. Somebody who opens the exported file in an editor or a spreadsheet therefore sees the numbers without the remark that says what was measured.

The text export is the easy half. After the right level I add the note with the label `Note: `, and I indent further lines by six spaces so that they align under the first. I append the note to `out` directly instead of passing it through `MeterFormat`. No formatting is needed, and plain concatenation copies a percent sign or any other character as it stands.

The CSV export needs more care, because its `line` lambda passes the whole row through `CsvLocalizeNumber`. With the comma chosen as decimal separator, that function turns each comma into a semicolon and then each full stop into a comma. This is right for numbers and separators, but it would rewrite the user's sentence. So the note rows do not go through `line`. Only the label with its separator is localized, and the note text is appended afterwards. The comment above the lambda says that the whole row goes through the function, so it has to name the note rows as the exception.

The note text also has to be quoted, since a comma in it would otherwise split it over several columns. I put the text of every note row in double quotes and double any quote inside it, which is the usual CSV convention. The existing rows have a space after each separator, but I leave it out before the quoted field. Many CSV readers recognise a quoted field only when the quote directly follows the separator, and with a space they would take the quotes as ordinary characters.

A note can have several lines. One option is a single quoted field with line breaks inside it, which CSV allows, but simple line-based readers would break on it. I prefer one row per note line, with `Note` in the first column of the first row and an empty first column after that. Both exports need the same splitting, so it belongs in one file-local helper, `NoteLines`. The quoting gets its own small helper, `CsvQuoted`. Neither touches the class declaration, so the header stays as it is.

Take a right level of -12.5, weighting `A`, and a note whose first line is `Mic 2, gain 0.5` and whose second is `cable "B"`. Today the CSV ends with `Right, dBV(A), -12.500`. With the change two rows follow: `Note,"Mic 2, gain 0.5"` and `,"cable ""B"""`. With the comma as decimal separator the level row is `Right; dBV(A); -12,500`, as it is now, and the note rows become `Note;"Mic 2, gain 0.5"` and `;"cable ""B"""`. Had the first note line gone through `line`, its text would have come out as `Mic 2; gain 0,5`. The text export gains `Note: Mic 2, gain 0.5` and, indented by six spaces, `cable "B"`.

Line ends are the main edge case. A note from an edit control probably uses CR LF, while one set elsewhere may use LF alone, so `NoteLines` accepts CR LF, LF and CR, and the exports write CR LF after each line. It stops at the last character that is not a space, tab, CR or LF. A final line break therefore produces no empty row, and a note made only of white space produces no lines at all. Blank lines between two paragraphs are kept, because they are part of how the user laid out the text.

For a blank note both loops run zero times, so the output is byte for byte what it is today. The signatures and return values do not change either, and the level dialog, which calls `ExportCsv` or `ExportText` and ignores the result, needs no adjustment. The one difference a caller can notice is the extra text at the end when there is a note. An existing export test that compares the whole file for a record with a note would notice it too, so that still has to be checked.

A test should first pin that an empty note and a note such as `" \r\n"` leave both outputs unchanged. It should then export a note with a comma, a full stop, a double quote and a line break, and compare the final rows exactly. The CSV case is worth running with both decimal separators, because only the comma setting shows whether the note text escapes localization. A note that mixes CR LF with a lone LF, has a blank line in the middle and ends in a line break covers the splitting.

@@ -3,16 +3,53 @@
  * FileBytes and the callback inside ReadFile go through the same fields in the same order, so a
  * change to one needs the same change in the other. FileBytes and both exports clamp bandCount
  * before they index the fixed arrays. The left minus right column is not stored; the exports work
- * it out.
+ * it out. Below the wideband levels the exports add the lines of the note, unless it is blank.
  */
 #include "meters/third_oct_2ch_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "meters/band_meter_file.h"
 #include "meters/meter_text.h"
 #include "shell/ui/graph_helpers.h"
+
+namespace {
+
+// The lines of a note without their line ends, which may be CR LF, LF or CR. White space after
+// the last text is dropped, so a blank note gives no lines; blank lines in between are kept.
+std::vector<std::string> NoteLines(const std::string& note) {
+    std::vector<std::string> lines;
+    const std::size_t last = note.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return lines;
+    lines.emplace_back();
+    for (std::size_t k = 0; k <= last; ++k) {
+        if (note[k] != '\r' && note[k] != '\n') {
+            lines.back() += note[k];
+            continue;
+        }
+        // CR LF is one line end. A line end is never at `last`, so k + 1 is inside the note.
+        if (note[k] == '\r' && note[k + 1] == '\n') ++k;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// The text as one CSV field: in double quotes, with the quotes inside it doubled.
+std::string CsvQuoted(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+}  // namespace
 
 void CThirdOct2ChData::CopyFrom(const CThirdOct2ChData& other) { *this = other; }
 
@@ -65,6 +102,12 @@
     const char w = static_cast<char>(weighting);
     out += MeterFormat("Left  dBV(%c): %.3f\r\n", w, leftLevel);
     out += MeterFormat("Right dBV(%c): %.3f\r\n", w, rightLevel);
+    // Further lines of the note are indented to stand under the first.
+    std::string label = "Note: ";
+    for (const std::string& text : NoteLines(note)) {
+        out += label + text + "\r\n";
+        label = "      ";
+    }
     return bandfile::Save(path, out);
 }
 
@@ -72,7 +115,7 @@
     const int n = std::clamp<int>(bandCount, 0, kMaxBands);
     std::string out;
     // The whole row goes through CsvLocalizeNumber, separators included, before the line end is
-    // added.
+    // added. Only the note rows at the end are built without it.
     auto line = [&out](std::string l) {
         CsvLocalizeNumber(l);
         out += l + "\r\n";
@@ -84,5 +127,14 @@
     const char w = static_cast<char>(weighting);
     line(MeterFormat("Left,  dBV(%c), %.3f", w, leftLevel));
     line(MeterFormat("Right, dBV(%c), %.3f", w, rightLevel));
+    // One row for each line of the note. Only the label and its separator are localized, so the
+    // commas and full stops of the note stay. No space before the quote: many readers would then
+    // not take the field as quoted.
+    std::string label = "Note,";
+    for (const std::string& text : NoteLines(note)) {
+        CsvLocalizeNumber(label);
+        out += label + CsvQuoted(text) + "\r\n";
+        label = ",";
+    }
     return bandfile::Save(path, out);
 }
